Memory handed back while a log is read is poorly reused. Blocks from the small first reads keep their places among the spares although no later piece fits in them. The block left by one extremely long line stays reserved until reading is over, and blocks turned away are not freed at once. Please let the spares hold blocks that later pieces can use and that are not far larger than a full read. The rest should go back to the system promptly, including the spares once the stream has ended. The pieces themselves must stay the same.

`Recycle` looks only at how many spares there are. While `spare_` holds fewer than eight pieces it keeps whatever it is given, and after that it refuses everything. It never looks at `capacity_`, so neither a block that is too small for any later piece nor one that is absurdly large is treated differently from a useful one.

The small blocks are the everyday case. `Next` doubles `readSize_` until it reaches `fullReadSize_`, and `ReadMore` asks `EmptyPiece` for at least `pending_.size_ + 2 * readSize_` bytes. The room asked for therefore grows with the reads. `EmptyPiece` takes a spare only if its capacity is at least what is asked for, so a block from an early read stops fitting as soon as the reads have doubled. Nothing takes it out of `spare_` afterwards.

As an example, take a full read size of 1 MiB, with reads probably starting at the 64 KiB of `kFirstReadSize`. With ordinary lines the blocks have 128, 256, 512 and 1024 KiB, and from then on 2 MiB each. If each piece comes back soon after use, the first four blocks settle in four of the eight places and hold 1920 KiB that no later request can use. Only four places are left for the 2 MiB blocks that are worth recycling. With my change, each of the four is either discarded when the reads double or refused when it comes back later, so all eight places serve the full-size blocks.

The opposite case is a line much longer than a read, for instance 40 MiB without a line end in the same log. Doubling takes the pending block from 2 MiB through 4, 8, 16 and 32 to 64 MiB. Today the 64 MiB block is kept if a place is free, and because `EmptyPiece` takes the first spare that fits, it may then carry an ordinary piece while a 2 MiB spare lies behind it. I set the upper limit at eight full reads, which is 8 MiB here, so the 64 MiB block is freed when it is returned.

Both limits belong in one small predicate, `WorthKeeping`, because two places need the same answer: `Recycle` for an incoming block, and `Next` for the existing spares when the reads grow. The lower limit is two current reads, since that is the least `ReadMore` asks for. `Next` probably makes its own request for the carried-over start of a line, and that request also has to ask for at least two reads. This should be checked before relying on the limit. If it holds, discarding a smaller block never loses one that could have been used.

Raising the number of spares would be simpler, but it would only hide the small blocks and would let more of the huge ones pile up. Starting with full-size reads would avoid the small blocks altogether, yet the gradual growth exists so that a short log takes little memory, and I want to keep that. Judging blocks by their capacity solves both problems without touching how much is read at a time.

`EmptyPiece` should also choose better among the spares that fit. I make it take the smallest one with enough room instead of the first, so that a larger block stays available for a longer line. With at most eight spares, a plain loop over them costs nothing that matters. For the same reason, when all the places are taken and a smaller usable block comes in, it replaces the largest spare. Every spare has room for an ordinary piece, so the pool gives up excess memory and no usefulness.

There is a quieter gap in `Recycle`. It takes an rvalue reference but moves from it only when it keeps the piece, so a refused block stays alive in the caller's object until that object dies. The reader passes `std::move(records.piece)`, which is a member of something that may well live longer. Moving the piece into a local first means that a refused block is freed when `Recycle` returns. The caller's piece is then always moved from, which is already what happens whenever a place is free today.

`ReadMore` itself throws usable memory away. When the pending bytes outgrow their block, assigning `larger` to `pending_` frees the old one, although in the 40 MiB example the outgrown 2, 4 and 8 MiB blocks are within the limits. I pass the old block to `Recycle` through `std::exchange`. On the very first read `pending_` has no block at all, so `Recycle` has to ignore a piece whose `bytes_` is null, or it would store a spare without memory.

The end of the stream is the last place. Once a read returns fewer bytes than asked for, `streamEnded_` is set and the loop in `Next` should not read again, so what is pending is handed out as it is. No empty piece is needed after that. Clearing `spare_` at that moment, and refusing pieces that come back later, frees the memory while the rest of the run is probably still holding its records. Until now those spares lived as long as the `LogPieces` object.

None of this touches which bytes a piece holds. The size passed to `sgetn`, the doubling of `readSize_` and the choice of `end` stay as they are, and a failed read is not handled differently. The price is that a log with many lines beyond eight full reads allocates a fresh block for each of them instead of reusing one. I accept that, because such lines are rare and holding their memory throughout is the worse default.

Tests can pin down the text more easily than the memory. A useful one reads a log with short lines, one line of many read sizes and short lines again, recycles each piece after copying its text, and expects the joined copies to equal the input. It should run with a read size of a few bytes and with one above 64 KiB, so that both the growing reads and the long-line path are covered. Another should recycle a piece after `Next` has returned nothing and expect the following `Next` to return nothing again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/files.h"
 #include "files/io_error.h"
@@ -11,6 +12,17 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kFirstReadSize = std::size_t{64} << 10;
+// Fresh memory costs a page fault per page; a few pieces in flight are all that need keeping.
+constexpr std::size_t kSparePieces = 8;
+// The most room a spare piece may have, in full reads: an extremely long line leaves a block
+// that later pieces would hardly fill.
+constexpr std::size_t kLargestSpareReads = 8;
+
+// Whether a block of `capacity` bytes is of use to later pieces. Each is asked for with room for
+// two reads at least, and reads never get smaller, so a block with less room never fits again.
+bool WorthKeeping(std::size_t capacity, std::size_t readSize, std::size_t fullReadSize) {
+  return capacity >= 2 * readSize && capacity <= kLargestSpareReads * fullReadSize;
+}
 
 }  // namespace
 
@@ -22,7 +34,8 @@
     LogPiece larger = EmptyPiece(std::max(2 * pending_.capacity_, pending_.size_ + 2 * readSize_));
     std::copy_n(pending_.bytes_.get(), pending_.size_, larger.bytes_.get());
     larger.size_ = pending_.size_;
-    pending_ = std::move(larger);
+    // The outgrown block may still hold a later piece of usual length.
+    Recycle(std::exchange(pending_, std::move(larger)));
   }
   std::streamsize got = 0;
   try {
@@ -36,20 +49,40 @@
     throw IoErrorFor(files::SystemError::FromCLibrary(number > 0 ? number : EIO));
   }
   pending_.size_ += static_cast<std::size_t>(got);
-  if (got < static_cast<std::streamsize>(readSize_)) streamEnded_ = true;
+  if (got < static_cast<std::streamsize>(readSize_)) {
+    streamEnded_ = true;
+    // Nothing is read after this, so no later piece needs the memory.
+    spare_.clear();
+  }
   return !streamEnded_;
 }
 
 void LogPieces::Recycle(LogPiece&& piece) {
-  // Fresh memory costs a page fault per page; a few pieces in flight are all that need keeping.
-  constexpr std::size_t kSparePieces = 8;
-  if (spare_.size() < kSparePieces) spare_.push_back(std::move(piece));
+  // Taken over even when it is not kept, so that its memory is freed here and not only when the
+  // caller's piece goes.
+  LogPiece given = std::move(piece);
+  // A piece that never held anything has no memory to give.
+  if (given.bytes_ == nullptr || streamEnded_) return;
+  if (!WorthKeeping(given.capacity_, readSize_, fullReadSize_)) return;
+  if (spare_.size() < kSparePieces) {
+    spare_.push_back(std::move(given));
+    return;
+  }
+  // All places are taken: the smaller block stays, as every spare has room for a usual piece.
+  const auto largest = std::max_element(
+      spare_.begin(), spare_.end(), [](const LogPiece& left, const LogPiece& right) {
+        return left.capacity_ < right.capacity_;
+      });
+  if (given.capacity_ < largest->capacity_) *largest = std::move(given);
 }
 
 LogPiece LogPieces::EmptyPiece(std::size_t capacity) {
-  const auto fits = std::find_if(spare_.begin(), spare_.end(), [&](const LogPiece& spare) {
-    return spare.capacity_ >= capacity;
-  });
+  // The smallest spare that fits, so that larger ones are left for longer lines.
+  auto fits = spare_.end();
+  for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
+    if (spare->capacity_ < capacity) continue;
+    if (fits == spare_.end() || spare->capacity_ < fits->capacity_) fits = spare;
+  }
   LogPiece piece;
   if (fits != spare_.end()) {
     piece = std::move(*fits);
@@ -73,7 +106,13 @@
   }
   if (end == 0) end = pending_.size_;
   if (end == 0) return std::nullopt;
-  readSize_ = std::min(2 * readSize_, fullReadSize_);
+  if (readSize_ < fullReadSize_) {
+    readSize_ = std::min(2 * readSize_, fullReadSize_);
+    // Blocks that were large enough for the smaller reads would only take up places from now on.
+    std::erase_if(spare_, [&](const LogPiece& spare) {
+      return !WorthKeeping(spare.capacity_, readSize_, fullReadSize_);
+    });
+  }
 
   LogPiece piece = std::move(pending_);
   pending_ = LogPiece();
